The copy stream hand-over test only adds results the way a result tab picks, normally the binary form. It should also check the text form, both for whole results around the batch edges and for stops there, so that a fault limited to that form shows up.

The hand-over test compares the driver's rows with those of tabs.addQueryResult, and its stop cases go through the same call. That function reads the binary form wherever every column has one, and a result tab only gets the text form otherwise. The columns of this query probably all qualify on a current server, so the loops over row counts and stops say little about text. Text values have their escapes undone and their byte strings decoded, so a mistake at a batch edge could exist in that form alone.

The fixture's addCopy already forces a form and checks that the stream really uses it, which makes it the natural tool. It cannot be stopped, though, because it calls addCopyResult without a progress callback. I give it an optional RowProgress that defaults to empty, so calls with two arguments still mean the same. Replacing addQueryResult with a loop over both forms would also reach text, but it would lose the check on the path a result tab really takes. I therefore keep that path and put the text form beside it.

With kCopyBatchRows at 1000, take the case of 1001 rows. At present, a has 1001 lines from the driver and b has 1001 from addQueryResult, and only those two are compared. With the change, c holds the text stream's lines, must also have 1001 of them, and each must equal the driver's line. For a stop at 1000, the present lines check one tab against all.mid(0, 1000). With the change, a second tab, read as text with the same callback, must hold those same 1000 rows.

The tab positions need care. The small query after a stop shows that the session is still usable, and today it must land at pos + 1. The stopped text tab now takes pos + 1, so I assert that and expect the small query at textPos + 1. That query then runs right after a stopped text stream, while the text stream itself starts right after the stop in the result tab's own form, so both stops are followed by further work on the session. The cost is one more read of the generated rows per case, which I accept for a test about batch edges.

@@ -30,15 +30,15 @@
         return r.describe(sql) && ResultDatabase::canStoreCopy(r.fieldDefs());
     }
 
-    // Adds the rows of a query read through a copy stream in the given form; the query must be one
-    // the stream carries.
-    int addCopy(const QString &sql, DbCopyReader::Format format)
+    // Adds the rows of a query read through a copy stream in the given form, up to where progress
+    // stops it; the query must be one the stream carries.
+    int addCopy(const QString &sql, DbCopyReader::Format format, const RowProgress &progress = {})
     {
         DbCopyReader r(pg.get());
         EXPECT_TRUE(r.describe(sql) && ResultDatabase::canStoreCopy(r.fieldDefs())) << sql.toStdString();
         EXPECT_TRUE(r.start(format));
         EXPECT_EQ(r.format(), format) << sql.toStdString();
-        return tabs.addCopyResult(r, texts(sql));
+        return tabs.addCopyResult(r, texts(sql), progress);
     }
 
     // Every stored value of a tab as SQLite holds it: storage class and exact value.
@@ -537,11 +537,16 @@
         ASSERT_TRUE(copyCarries(sql));
         const int viaDriver = addRead(*pg, sql);
         const int viaCopy = tabs.addQueryResult(*pg, sql, texts(sql));
-        const QStringList a = stored(viaDriver), b = stored(viaCopy);
+        // a result tab reads the binary form where it can, so the text form is asked for by itself
+        const int viaText = addCopy(sql, DbCopyReader::Format::Text);
+        const QStringList a = stored(viaDriver), b = stored(viaCopy), c = stored(viaText);
         ASSERT_EQ(a.size(), rows);
         ASSERT_EQ(b.size(), rows);
-        for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(c.size(), rows);
+        for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(b.at(r).toStdString(), a.at(r).toStdString()) << "row " << r + 1;
+            ASSERT_EQ(c.at(r).toStdString(), a.at(r).toStdString()) << "text stream, row " << r + 1;
+        }
         tabs.tmResetResults();
     }
 
@@ -551,9 +556,13 @@
     tabs.tmResetResults();
     for (const int stop : {1, batch - 1, batch, batch + 1, 2 * batch}) {
         SCOPED_TRACE(stop);
-        const int pos = tabs.addQueryResult(*pg, sql, texts(sql), [stop](qint64 rows) { return rows < stop; });
+        const RowProgress upToStop = [stop](qint64 rows) { return rows < stop; };
+        const int pos = tabs.addQueryResult(*pg, sql, texts(sql), upToStop);
         EXPECT_EQ(stored(pos), all.mid(0, stop));
-        EXPECT_EQ(tabs.addQueryResult(*pg, QStringLiteral("SELECT 1 AS n"), texts(QString())), pos + 1);
+        const int textPos = addCopy(sql, DbCopyReader::Format::Text, upToStop);
+        EXPECT_EQ(textPos, pos + 1);
+        EXPECT_EQ(stored(textPos), all.mid(0, stop));
+        EXPECT_EQ(tabs.addQueryResult(*pg, QStringLiteral("SELECT 1 AS n"), texts(QString())), textPos + 1);
         tabs.tmResetResults();
     }
 }
